During a right drag on the plot, the mouse pointer keeps its ordinary shape, so nothing at the pointer says that the chart is being held and moved. When a scroll is refused because it would leave the double range, the view stops silently and the chart looks stuck. The pointer should show a closed hand while the view follows the drag, and a forbidden sign while a scroll is refused. A right click without movement should not change it. When the drag ends, the chart should get back the cursor it had before.

The right drag gives no sign of itself at the pointer. In `move()`, a nonzero `delta` sets `m_moved`, and if `m_scrolls` is true the canvas gets one `scrollByPixels()` call inside a view step. None of these lines touches the cursor, so the user sees the same pointer before, during and after the drag.

The refused scroll is the worse half of the problem. `scrollByPixels()` can throw `ChartError`, and the catch block in `move()` holds only a comment saying that the view stays put. That is the right result for the view, but the user gets no explanation. The mouse moves, the chart does not, and this looks the same as a chart that has stopped responding.

I want two shapes with two meanings. `Qt::ClosedHandCursor` says that the content is held and follows the mouse, and `Qt::ForbiddenCursor` says that this movement was not taken. Both are standard Qt shapes, so no image or text is needed. The choice depends on the outcome of each scroll, so it belongs in `move()`, where that outcome is known.

The first question is when the hand should appear. Setting it in `press()` would be simplest, but a right press is also the start of a plain click that opens the context menu, and the hand would then flash on every such click. I therefore leave the shape alone in `press()` and change it only after a movement with a nonzero change. A press outside the plot has `m_scrolls` false and never scrolls, so it never shows the hand either.

The second question is how to put the cursor back. A bare `unsetCursor()` at the release would be enough if the canvas never had a cursor of its own, but the canvas is an ordinary `QWidget` and the window may have given it one. I record the earlier cursor when `Qt::WA_SetCursor` is set. At the end I restore that cursor, or call `unsetCursor()` if there was none, so that the canvas inherits from its parent again.

That earlier cursor has to be stored for the length of the drag. The panner's class is declared in its header, and I want to keep this change within the source file, so a new member is not the way. A file-level variable would be shared by every chart in the program, which is wrong as soon as there are two. A small `QObject` owned by the panner as a child gives each panner its own state without touching the declaration.

The child object, `DragPointer`, also settles how the shape ends. Its constructor remembers the earlier cursor, and its destructor restores it. At the release I delete it. If the panner itself is destroyed in the middle of a drag, Qt deletes its children and the cursor is restored in the same way. This matters because `resetToFresh()` promises a chart with no drag, and it probably does that by building the input parts anew. No release would then reach the old panner, and a plain `setCursor()` would leave the hand on the chart for good.

An application-wide override cursor was the other candidate. It would need a balanced pair of calls, and it would cover every window of the program, although only the canvas is being dragged. Setting the cursor on the canvas keeps the effect where the drag is.

Take a right press on the plot at (200, 150) and a move to (230, 150). `delta` is (30, 0), and both the present and the new lines call `scrollByPixels(30, 0)`. Today the pointer stays, say, an arrow. With the new lines the first such move creates the `DragPointer` and shows the closed hand, and the release brings the arrow back. If the next event repeats (230, 150), `delta` is null and nothing about the pointer changes.

Now suppose that the same move is refused because the range would leave the double range. Today the `ChartError` is swallowed and the arrow stays. With the new lines `follows` becomes false and the pointer turns into the forbidden sign. If the mouse then moves back by 5 pixels and that scroll is accepted, `follows` is true again and the hand returns. The sign therefore always describes the latest movement, not an earlier failure.

The order inside `move()` needs some care. The catch sits inside the view step so that `endViewStep()` runs even after a refusal. I call `showDragPointer()` after `endViewStep()`, because creating the child allocates memory, and an exception from that must not leave the step open. The view and its history steps are handled exactly as before, since the scroll call and its arguments do not change.

A drag delivers many move events, and `QWidget::setCursor()` does work and sends a `CursorChange` event on each call. `DragPointer::show()` therefore compares the wanted shape with the one it last set and returns early when they are equal. A long drag that is never refused sets the cursor once.

In `release()`, I delete the pointer object right after `releaseDrag()`, before the check that may open the context menu. For a click without movement there is no such object, and deleting a null pointer is harmless, so no condition is needed. If a release never arrives, `m_dragging` stays true and later moves still scroll. The hand then stays as well, and it still tells the truth about what the panner is doing.

A test should read `cursor().shape()` on the chart at each stage. It should see the earlier shape after the press, the closed hand after a move on the plot, and the earlier shape after the release. It should repeat this with a cursor set on the chart beforehand, and also check a click without movement and a drag that starts outside the plot, where the shape must not change. A refused scroll followed by an accepted one should give the forbidden sign and then the hand. A call to `resetToFresh()` in mid-drag is worth a case too, because my reading of how it ends the drag still has to be checked.

@@ -3,18 +3,83 @@
  * one handler by its type; a true result means the event was used, and false lets it go on. A
  * right press claims the canvas's drag, which is shared with the other inputs, and its release
  * gives the drag back. Scrolls from drags and wheels are made between beginViewStep() and
- * endViewStep(), and arrow keys go through panByTenth().
+ * endViewStep(), and arrow keys go through panByTenth(). While a right drag scrolls, the mouse
+ * pointer is a closed hand, or a forbidden sign where the scroll is refused; the canvas's own
+ * cursor comes back when the drag ends.
  */
 #include "chart/ChartPanner.h"
 
 #include "chart/ChartError.h"
 #include "chart/LineChartWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The mouse pointer's shape over the canvas while a right drag scrolls it. A child of the panner,
+// made at the drag's first scroll and deleted at its release; a panner destroyed in the middle of
+// a drag deletes it too, so the shape never outlives the drag. The canvas then gets back what it
+// had before: a cursor of its own, or its parent's.
+class DragPointer : public QObject {
+public:
+    DragPointer(QObject& panner, QWidget& canvas)
+        : QObject(&panner)
+        , m_canvas(canvas)
+    {
+        if (canvas.testAttribute(Qt::WA_SetCursor))
+            m_before = canvas.cursor();
+    }
+
+    ~DragPointer() override
+    {
+        if (m_before)
+            m_canvas.setCursor(*m_before);
+        else
+            m_canvas.unsetCursor();
+    }
+
+    // Sets the cursor only when the shape changes: a drag sends many moves.
+    void show(Qt::CursorShape shape)
+    {
+        if (m_shown == shape)
+            return;
+        m_shown = shape;
+        m_canvas.setCursor(shape);
+    }
+
+private:
+    QWidget& m_canvas;
+    // The cursor set on the canvas itself before the drag, if any.
+    std::optional<QCursor> m_before;
+    std::optional<Qt::CursorShape> m_shown;
+};
+
+// The pointer's shape of the drag under way; null while no drag has scrolled.
+DragPointer* dragPointerOf(const QObject& panner)
+{
+    for (QObject* child : panner.children()) {
+        if (auto* pointer = dynamic_cast<DragPointer*>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+// A closed hand while the view follows the drag, a forbidden sign while it cannot.
+void showDragPointer(QObject& panner, QWidget& canvas, bool follows)
+{
+    DragPointer* pointer = dragPointerOf(panner);
+    if (pointer == nullptr)
+        pointer = new DragPointer(panner, canvas);
+    pointer->show(follows ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+} // namespace
 
 bool ChartPanner::handle(QEvent& event)
 {
@@ -45,6 +110,8 @@
     // A press outside the plot is still tracked, so that a click there can open the menu, but it
     // never scrolls.
     m_scrolls = canvas().currentLayout().plot.contains(point);
+    // The pointer keeps its shape until the first scroll: a press without movement is a click for
+    // the menu, and a hand would only flash there.
     m_moved = false;
     m_pressPoint = point;
     m_lastPoint = point;
@@ -65,13 +132,17 @@
     m_moved = true;
     if (m_scrolls) {
         canvas().beginViewStep(ViewSteps::Input::RightDrag, std::int64_t(event.timestamp()));
+        bool follows = true;
         try {
             canvas().scrollByPixels(delta.x(), delta.y());
         } catch (const ChartError&) {
-            // A scroll that would leave the double range is not taken; the view stays put.
+            // A scroll that would leave the double range is not taken; the view stays put, and the
+            // pointer says so until a scroll is taken again.
+            follows = false;
         }
         // The catch sits inside the step, so endViewStep() runs even when the scroll is refused.
         canvas().endViewStep();
+        showDragPointer(*this, canvas(), follows);
     }
     return true;
 }
@@ -82,6 +153,9 @@
         return false;
     m_dragging = false;
     canvas().releaseDrag(this);
+    // Gives the canvas its cursor back; there is nothing to delete after a press that never
+    // scrolled.
+    delete dragPointerOf(*this);
     // Any move with a nonzero change sets m_moved, so a drag that comes back to its start does not
     // open the menu.
     if (!m_moved && event.position().toPoint() == m_pressPoint)
